When a test sends a request with askBlocking and the server keeps the connection open without finishing its reply, the calling thread blocks forever and the whole test run hangs without a word. We want the wait for the reply to be limited to one minute. After that the test should fail, show what part of the reply had arrived, and get a result distinct from "(ended)".

askBlocking sends its request and then loops on recv with no flags. The loop has two exits: the collected reply ends with a NUL, or recv gives 0 or less, which yields "(ended)". If the server neither completes the reply nor closes the connection, recv simply blocks. This is what a bug in a port's protocol handling can easily produce, so the defect that a test should report turns into a hang. It is worse when the call runs on a worker thread under serveDuring, because serveDuring joins that thread after runUntil returns. Even when runUntil gives up, the join still waits for a recv that never comes back.

The simplest remedy would be SO_RCVTIMEO on the socket, but that limit applies to each recv separately. A server that sends one byte every few seconds would restart it each time. I prefer one deadline for the whole reply, set right after send returns, with poll waiting for the remaining time before each recv. One minute fits the limit that Program::run already promises for a program, and replies in these tests should probably take far less.

The helper has to treat a descriptor of -1 specially. When a connection fails, the constructor records a failure and leaves -1 behind, and today recv fails on it at once, giving "(ended)". poll, however, ignores negative descriptors and would sleep for the full minute. So the helper reports such a descriptor as ready and lets recv fail as before. A poll interrupted by a signal is retried with the time that is left, and any other poll error is likewise left to recv. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout.

With pieces "ab" and then "c\0", the present lines return "abc", and the new ones do the same. If the server sends "ab" and closes, both return "(ended)". If it sends "ab" and then stays silent with the connection open, the present lines never return. The new ones record a failure that quotes "ab" and return "(no reply)" after 60 seconds. The separate text matters because a test that expects "(ended)" must not mistake a stuck server for a closed connection. The failure is recorded as well, so a caller that discards the result still notices. Google Test accepts failures from other threads where pthreads are available, and the PortClient constructor already relies on that when it is called from a worker thread.

The existing callers compare complete replies, so they should see no difference as long as the server answers within the minute. A test of the limit itself would need a listener that accepts and stays silent, and it would take the full minute, so I would not put one in the regular run. The cases worth pinning down are the quick ones: a reply split over pieces, an end before the NUL, and a failed connection that still returns "(ended)" immediately.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
         return descriptor;
     close(descriptor);
     return -1;
+}
+
+// Waits until recv would not block, be it for bytes, the end of the stream or an error; false when
+// `end` comes first.
+bool waitForInput(int descriptor, std::chrono::steady_clock::time_point end) {
+    // poll ignores negative descriptors and would sleep all the time; recv fails on them at once.
+    if (descriptor < 0)
+        return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = { descriptor, POLLIN, 0 };
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 bool isFree(int port) {
@@ -95,13 +113,19 @@
     std::string reply;
     char piece[4096];
     // Blocks until the reply's NUL arrives, which may be split over pieces: "ab" then "c\0" give
-    // "abc". End of stream or an error before the NUL gives "(ended)".
-    for (ssize_t got; (got = recv(descriptor, piece, sizeof piece, 0)) > 0;) {
+    // "abc". End of stream or an error before the NUL gives "(ended)". The 60 seconds are for the
+    // whole reply, not for each piece; after them the test fails and the result is "(no reply)".
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (waitForInput(descriptor, end)) {
+        const ssize_t got = recv(descriptor, piece, sizeof piece, 0);
+        if (got <= 0)
+            return "(ended)";
         reply.append(piece, static_cast<size_t>(got));
         if (reply.ends_with('\0'))
             return reply.substr(0, reply.size() - 1);
     }
-    return "(ended)";
+    ADD_FAILURE() << "no whole reply within 60 seconds, only \"" << reply << "\"";
+    return "(no reply)";
 }
 
 void PortClient::receive() {
